The shell test only emits an event with a valid name. Cover malformed names too: an emit whose name has a space, a dot, a line break or a NUL must be refused with the documented error text, and a valid event sent afterwards must still be accepted.

The `emit_ping` branch answers the page and then checks that `app.emit("ping", {{"n", 1}})` has a value. That is its only call to `emit`, so this branch shows that a good name goes through and says nothing about a bad one. `App::emit` promises to refuse names outside the event-name rule with the text of `invalid_event_name`. The rule permits letters, digits, '-', '/', ':' and '_'. If the shell stopped applying it, this branch would still pass.

I put the refused names in a small table and loop over it just before the valid emit. The order matters: the final `ping` then also shows that earlier refusals leave the shell able to emit. I take the expected text from `invalid_event_name` instead of copying the sentence, because `emit` is documented in terms of that function. The handler returns a bool, so a fatal gtest assertion does not fit there. I use `EXPECT_FALSE` on the result and read the error only when there is one.

The names put the bad character in different positions: " ping" at the start, "ping pong" and "ping.pong" in the middle, and "ping\n" at the end. The last name is `ping` followed by a NUL, built with an explicit length of 5 so that the NUL belongs to the name. Code that treated the name as a C string would read it as plain `ping` and accept it. The refused emits carry `n` as 2 while the valid one carries 1, so a leaked event could be told apart by its payload.

Today "ping pong" is never tried here. With the loop, it must come back without a value and with the error `invalid_event_name("ping pong")`, while `ping` must still succeed. I leave out the empty name and non-ASCII letters, because the wording of the rule does not clearly settle them. Nothing outside the test has to change.

@@ -72,6 +72,12 @@
 })();
 </script>)";
 
+// Names no event may have: a character outside the rule at the start, inside and at the end. The
+// last one is "ping" to anything that stops reading at a NUL.
+constexpr std::array<std::string_view, 5> kRefusedEventNames = {
+    " ping", "ping pong", "ping.pong", "ping\n", std::string_view("ping\0", 5),
+};
+
 // NOLINTNEXTLINE(bugprone-exception-escape): clang-tidy 16 follows a throw into json's move.
 struct Observed {
   nlohmann::json report;
@@ -113,6 +119,14 @@
       reply(std::unexpected(std::string("before\0after", 12)));
     } else if (request.name == "emit_ping") {
       reply(nullptr);
+      for (const std::string_view name : kRefusedEventNames) {
+        const std::expected<void, std::string> refused = app.emit(name, {{"n", 2}});
+        EXPECT_FALSE(refused.has_value()) << "emitted: " << name;
+        if (!refused.has_value()) {
+          EXPECT_EQ(refused.error(), invalid_event_name(name));
+        }
+      }
+      // The refusals leave the shell able to emit: a valid event still goes out after them.
       EXPECT_TRUE(app.emit("ping", {{"n", 1}}).has_value());
     } else if (request.name == "report") {
       observed.report = *args;
